The SDL display test for an ordinary window covers a painted frame, but not what happens when part of that window is painted again later. A display still holding the old pixels would go unnoticed there. Add a case under the virtual display where a child window changes colour after the first frame has been shown, and check that the screen holds exactly the updated picture.

The `sdl_frame` test runs a child program on a 320x240x24 virtual display, and that child succeeds when its count of differing pixels is zero. It deals with one painted frame. The contract of `Backend::Present` is wider: it is called after each paint that changed a top-level window's pixels. For an ordinary window, a backend that showed the first frame correctly and then ignored later ones would probably still satisfy `sdl_frame`. The popup menu case may touch on repainting, but that is not what it sets out to check.

I want a separate child, `sdl_repaint`, rather than a second phase inside `sdl_frame`. When it fails, the test name then says directly that the second frame is at fault, and the first-frame check keeps its exit codes. The new child opens SDL the same way and returns `kChildCannotRun` when it cannot, so a machine without a usable display skips this test like the others. Its `TEST` goes through `EXPECT_DISPLAY_CHILD_PASSES` with the same screen size.

The scene is a red 64 by 48 window with a blue child 32 pixels wide and 16 high. Once the first frame is up, I read it back, give the child window a green colour through `GWL_USERDATA`, which is where the painting class keeps its colour, and invalidate that child alone. Invalidating the top window would be simpler, but a change confined to a child is the more demanding case, because the parent's presented picture must change although the parent itself has nothing new to paint.

Comparing the second read-back with `CaptureWindow` is necessary but not sufficient. If the repaint never happened, the composed picture and the display would both still show the old colour and would agree. I therefore also count the pixels that changed between the two read-backs and require 32 * 16, which is 512. At position (10, 10), inside the child window, the first read-back should give 0x1428DC and the second 0x1EB43C, while (0, 0) stays 0xC81E1E in both. With a display stuck on the first frame, `diff` would be 512 and `changed` would be 0, so the child returns 1. With a correct display, `diff` is 0, `changed` is 512 and it returns 0.

Both read-backs have to be the same size before they can be compared by index, so the size check covers the first vector as well as the composed image. Failures to read back, to capture and to match sizes get the exit codes 4, 5 and 6, and both pixel counts go to stderr, so a stale display can be told apart from a repaint that never took place. Colours are masked to 24 bits because the composed image carries an alpha byte of 0xFF and the display's top byte has no meaning here. Only the tests grow; the backend needs no change for this.

@@ -61,6 +61,34 @@
   DestroyWindow(top);
   vx::ui::SetBackend(nullptr);
   return diff == 0 ? 0 : 1;
+}
+
+// A later frame replaces the one on the display: when only a child window
+// changes its colour, exactly its pixels change there, to what we composed.
+VEXLO_TEST_CHILD(sdl_repaint) {
+  if (!OpenSdl()) return vxtest::kChildCannotRun;
+  HWND top = uitest::Make(RGB(200, 30, 30), RECT{0, 0, 64, 48});
+  HWND inner = uitest::Make(RGB(20, 40, 220), RECT{8, 8, 40, 24}, top);
+  vx::uitest::RunUntilIdle();
+  std::vector<uint32_t> before, after;
+  int w = 0, h = 0;
+  if (!vx::ui::CurrentBackend().ReadBack(top, before, w, h)) return 4;
+  SetWindowLongPtrW(inner, GWL_USERDATA, static_cast<LONG_PTR>(RGB(30, 180, 60)));
+  InvalidateRect(inner, nullptr, FALSE);
+  vx::uitest::RunUntilIdle();
+  if (!vx::ui::CurrentBackend().ReadBack(top, after, w, h)) return 4;
+  vx::Image composed;
+  if (!vx::ui::CaptureWindow(top, composed)) return 5;
+  if (w != composed.width || h != composed.height || before.size() != after.size()) return 6;
+  long diff = 0, changed = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    diff += (after[i] & 0xFFFFFF) != (composed.pixels[i] & 0xFFFFFF);
+    changed += (after[i] & 0xFFFFFF) != (before[i] & 0xFFFFFF);
+  }
+  std::fprintf(stderr, "repaint: %ld pixels differ, %ld changed\n", diff, changed);
+  DestroyWindow(top);
+  vx::ui::SetBackend(nullptr);
+  return diff == 0 && changed == 32 * 16 ? 0 : 1;
 }
 
 // A popup menu is a window of its own on the display: what it shows reads
@@ -151,6 +179,10 @@
   EXPECT_DISPLAY_CHILD_PASSES("sdl_frame", "320x240x24");
 }
 
+TEST(SdlBackend, ShowsAChildWindowsNewColourUnderXvfbAfterItsRepaint) {
+  EXPECT_DISPLAY_CHILD_PASSES("sdl_repaint", "320x240x24");
+}
+
 TEST(SdlBackend, ShowsAPopupMenuUnderXvfbAndEscapeClosesIt) {
   EXPECT_DISPLAY_CHILD_PASSES("sdl_menu", "320x240x24");
 }
